A test that runs extra servers inside the fixture's nginx can refer to their ports, the fixture's folder and the document root, but not to the port of the main server. That port is chosen during the start, so an extra server cannot redirect or proxy to the main site. Please let the server blocks write @PORT@ for it. Also, a block that names a numbered port beyond the number requested is handed to nginx as it stands. The fixture should instead refuse to start, and error() should name the placeholder and the number of ports requested.

In start(), each round picks port_ with free_loopback_port() and then copies servers_.blocks into extra. The loop over servers_.ports replaces @PORT0@, @PORT1@ and so on, and after it @DIR@ and @ROOT@ are replaced. Although port_ is known at that point, start() passes it only to config(), which uses it for the main server, and to port_accepts(). The text of the extra blocks has no way to ask for it.

A test cannot work around this from outside. The blocks are passed to the constructor, and the port is chosen only while the constructor runs, so port() gives a useful answer too late. An extra server that redirects to the main site, or proxies it, is an ordinary setup for a crawler that follows links between hosts, and site_truth_test.cpp already builds an Nginx from an NginxServers value. The fixture has to fill in this value itself, as it does for the numbered ports.

Take ports = 1 and a block that listens on 127.0.0.1:@PORT0@ and returns a redirect to http://127.0.0.1:@PORT@/. Suppose that the main port is 40001 and the extra port is 40002. Today the listen line becomes 127.0.0.1:40002, but the redirect keeps the text @PORT@, because no replacement matches it. nginx probably accepts that, since the redirect target is only a string to it, and the test then sees a useless Location header. With the new code the target becomes http://127.0.0.1:40001/.

The second weakness is in the same substitution. With ports = 1 and a block that says listen 127.0.0.1:@PORT1@, the loop runs for n = 0 only, so @PORT1@ reaches nginx.conf unchanged. nginx most likely rejects the address and exits, and an early exit leads to another round that writes the same broken text again. The cause is a miscount in the test, and it can be recognised before any process is spawned. With the new code, error_ reads "the server blocks name @PORT1@, but NginxServers::ports is 1", and start() returns.

I choose @PORT@ because it follows the existing names and cannot be confused with them. A search for @PORT@ does not match inside @PORT0@, since a digit stands where the closing @ would have to be. The same closing @ already keeps @PORT1@ apart from @PORT10@, and that remark moves to port_placeholder(), which now builds the numbered names for both the replacement and the check. Giving the main port a number instead would shift the meaning of @PORT0@ and break the blocks that tests already pass.

The substitution moves into filled_in(), which takes the text, the folder, the document root, the main port and the extra ports. start() first collects the extra ports and then calls filled_in() once per round. It has to happen in every round, because both port_ and extra_ are new each time and a redirect to an earlier main port would point at nothing. The ports are still requested in the same sequence, and @DIR@ and @ROOT@ are still replaced after the ports, so blocks that use only those names produce the same text as before.

The check, unknown_port_placeholder(), looks only at text of the form @PORT, then digits or nothing, then @. I do not want a general complaint about a leftover @, because nginx uses that character itself for named locations such as @fallback, and those must pass. The check compares names as text and does not convert the digits to an int. A very long number therefore cannot overflow, and @PORT01@ counts as unknown, which is right because the replacement would not match it either.

The check runs once, before the folder for the temp files is created and before the first round. It depends only on servers_.blocks and servers_.ports, so repeating it per round would give the same answer. It comes after the test for the binary, so a machine without nginx still gets the "is not installed" reason first. One consequence is that an unknown placeholder inside an nginx comment is refused too. I accept that, because telling comments apart would need a parser for the configuration, and such a comment is misleading anyway.

Blocks that are empty, as with the constructors that take no NginxServers, contain no placeholder, so the check finds nothing and filled_in() returns an empty string. The interface does not change: a refused start leaves running() false with a reason in error(), which is what the fixture already does when the binary is missing.

A test should start an extra server that redirects to @PORT@ and check that the Location header contains web.port(). A second test should ask for one port, name @PORT1@, and expect running() to be false and error() to contain both @PORT1@ and the count 1. A third should use a named location together with @PORT0@ and expect a normal start, so that the check stays narrow.

@@ -5,6 +5,10 @@
  * port accepts, so running(), stop() and the destructor depend on it, while a failed spawn or
  * start leaves its reason in error_. The child must be stopped before dir_ is removed, because its
  * configuration, logs and temp folders are in there.
+ *
+ * In NginxServers::blocks, "@PORT@" stands for the port of the main server, so that an extra
+ * server can redirect or proxy to the main site. Blocks that name a numbered port beyond
+ * NginxServers::ports are refused before nginx is spawned, with the reason in error_.
  */
 #include "support/nginx.h"
 
@@ -106,12 +110,43 @@
   return text;
 }
 
+// The text that stands for extra port n. The closing @ belongs to it, so @PORT1@ does not match
+// inside @PORT10@, and @PORT@, the main server's port, matches inside neither.
+std::string port_placeholder(int n) { return "@PORT" + std::to_string(n) + "@"; }
+
+// The first port placeholder in the text that has no port behind it when `ports` extra ports are
+// asked for; empty when there is none. Other uses of @, such as nginx's named locations, are not
+// looked at.
+std::string unknown_port_placeholder(const std::string& text, int ports) {
+  const std::string open = "@PORT";
+  for (size_t at = text.find(open); at != std::string::npos;
+       at = text.find(open, at + open.size())) {
+    const size_t end = text.find_first_not_of("0123456789", at + open.size());
+    if (end == std::string::npos || text[end] != '@') continue;
+    const std::string name = text.substr(at, end - at + 1);
+    // Compared as text: @PORT01@ is unknown, and a very long number cannot overflow.
+    bool known = name == "@PORT@";
+    for (int n = 0; n < ports && !known; ++n) known = name == port_placeholder(n);
+    if (!known) return name;
+  }
+  return "";
+}
+
+// The server blocks with the ports and folders of this start in place of the placeholders.
+std::string filled_in(std::string text, const std::string& dir, const std::string& docroot,
+                      int port, const std::vector<int>& extra_ports) {
+  text = replaced(std::move(text), "@PORT@", std::to_string(port));
+  for (int n = 0; n < static_cast<int>(extra_ports.size()); ++n)
+    text = replaced(std::move(text), port_placeholder(n), std::to_string(extra_ports[n]));
+  return replaced(replaced(std::move(text), "@DIR@", dir), "@ROOT@", docroot);
+}
+
 std::string config(const std::string& dir, const std::string& docroot, int port,
                    const std::string& extra) {
   std::ostringstream c;
   // With daemon off the master stays the spawned child, so the pid from posix_spawn is the one to
   // signal and wait for. The extra blocks go in before the brace that closes http and so share its
-  // logs and temp paths.
+  // logs and temp paths. Their placeholders are already replaced, see filled_in().
   c << "daemon off;\n"
     << "master_process on;\n"
     << "worker_processes 1;\n"
@@ -219,6 +254,13 @@
     error_ = std::string(kNginxBinary) + " is not installed";
     return;
   }
+  // A miscounted port is a mistake in the test, which no further attempt would mend.
+  const std::string unknown = unknown_port_placeholder(servers_.blocks, servers_.ports);
+  if (!unknown.empty()) {
+    error_ = "the server blocks name " + unknown + ", but NginxServers::ports is " +
+             std::to_string(servers_.ports);
+    return;
+  }
   // nginx creates tmp/body and its siblings itself, but not the folder above them.
   fs::create_directories(dir_ + "/tmp");
   // Each round asks for new ports and rewrites the configuration. A child that exits early leads
@@ -228,13 +270,9 @@
     if (port_ == 0) continue;
     // Ports of an earlier round must go, or port(n) would index the old ones.
     extra_.clear();
-    std::string extra = servers_.blocks;
-    for (int n = 0; n < servers_.ports; ++n) {
-      extra_.push_back(free_loopback_port());
-      // The closing @ belongs to the placeholder, so @PORT1@ does not match inside @PORT10@.
-      extra = replaced(extra, "@PORT" + std::to_string(n) + "@", std::to_string(extra_.back()));
-    }
-    extra = replaced(replaced(extra, "@DIR@", dir_), "@ROOT@", docroot_);
+    for (int n = 0; n < servers_.ports; ++n) extra_.push_back(free_loopback_port());
+    // Done in each round, because the main port and the extra ports are all new.
+    const std::string extra = filled_in(servers_.blocks, dir_, docroot_, port_, extra_);
     const std::string conf = dir_ + "/nginx.conf";
     std::ofstream(conf, std::ios::trunc) << config(dir_, docroot_, port_, extra);
     chmod(conf.c_str(), 0644);
